Some story events in the demo scenario are about one faction: the military get reinforcements and a new commander, the stalkers find a rich anomaly, and the scientists collect samples and earn a new method. If that faction holds no zone, the event is still written and pinned to zone 1. The owner of zone 1 then gets another faction's event, with texts that describe something untrue. Such an event, texts included, should be absent from the scenario when its faction has no land. When the faction holds land, the output must stay exactly as it is now.

The faulty part is how a story event gets its zone. The events about the military, the stalkers and the scientists take it from the list of zones their faction holds, through calls such as `military.value(0, 1)`. `QList::value` returns the first element when there is one and the second argument otherwise. An empty list therefore silently becomes zone 1, and the comment above the lists describes this as intended.

Zone 1 is an ordinary zone. The generator keeps its zones in one list in which entry k - 1 is zone k, so zone 1 is simply the first entry and can have any owner. As a fallback it is always a valid number, but it has nothing to do with the faction the event is about.

The damage is visible in the texts. Reinforcements tells the owner "A fresh company has arrived." and tells everyone else "The military have been reinforced." If the military hold nothing and zone 1 belongs to the stalkers, the stalkers receive the company while the others read that the military did. NewCommander is worse, because it sets `NewLeader` to Major, so some other faction would probably end up with the military's officer.

Take an empty `military` list as the example. The present lines write a Reinforcements block with `CountUnit1` to `CountUnit4` equal to 4, 3, 2 and 1, `Step` 5 and `Zona` 1, and a NewCommander block with `Step` 12 and `Zona` 1. With the new lines neither block is written and neither `text` call runs, so the scenario says nothing about a military that holds no land.

Now take a `scientists` list of 7 and 12. The present lines give ScienceCheck and ScienceReward `Zona` 7, because `value(0, 1)` finds an element. The new lines use `scientists.first()` behind an emptiness check, which is also 7. The keys keep their order and the texts keep their wording, so the output for a faction with land stays the same.

I leave the event out instead of looking for a better substitute zone. Any substitute belongs to someone else or to nobody, so the text would be wrong there too. Rewriting the texts to fit any owner would lose the point of these events, which is that they tell one faction's story.

Another option is to keep the block and omit `Zona`, or to write 0. I reject both, because how the game treats such an event would still have to be checked, and an AddUnits event without a place makes little sense anyway. A missing block is the simplest state, since an event that is not in the file cannot fire.

The texts have to go together with the block. If I guarded only the `ini` calls, the `text` calls would still register a name and descriptions for an event that does not exist, and translators would find entries that nothing uses. So each guard covers the whole event, from `ini.Block` to the end of its `text` call. This also suits `common`, which writes into the block opened last: if the block were skipped but `common` still ran, its keys would land in the previous event.

The two science events need one shared guard. ScienceCheck writes `EventFlagResult` with the value ScienceReady, and ScienceReward lists ScienceReady under `EventFlag` with `EventFlagStatusNeed` set to true. Without the check the reward has no source for its flag, and without the reward the flag does nothing in this pair. Both depend on the same list, so a single condition keeps them both in or both out.

Not every zone fallback is wrong. The wave of mutants tells the owner "Packs gather at our borders.", which is true for any owner. The bandit raid is an Invasion whose `InvasionOwner` is Bandits, and a raid makes sense against any land. Those two can keep zone 1, and dropping them would take content out of the scenario for no gain. The comment above the lists has to state this difference, because its present wording presents zone 1 as the general rule.

An early return at the first empty list would be shorter, but it is wrong here. The events of different factions follow one another in the same method, and one faction without land must not silence the others. I also considered a helper that takes the list and a function that writes the event. For four guarded places it would only hide a plain `if`, so I use the `if` directly and accept the extra indentation.

The deeper indentation pushes two of the `text` calls, those of ArtifactFind and ScienceCheck, past the line width the code probably keeps to. I wrap their arguments differently, but the strings and their order stay the same. The comment above the method also needs a word, since it says that all story events are written, and that is no longer true in every case.

The scene pictures need no change. The comment on the pictures says they are requested before any block refers to them, so leaving out an event cannot leave another block without its image. At worst a picture is drawn that no story event uses, which is harmless. Whether anything outside this method expects a fixed set of story events still has to be checked, but it could only matter when a faction has no land.

For tests, the first thing to pin down is that the story event file and the scenario texts stay byte for byte the same when the military, the stalkers and the scientists all hold zones, which is probably the case for both sizes of demo data. The second is the case with an empty list: no block and no text key for that faction's events, while the other factions' events remain. For the scientists the test should assert that ScienceCheck and ScienceReward disappear together. The empty case needs a zone set in which one faction owns nothing, and since the generator's zones are private to it, that probably takes a small arrangement of its own.

@@ -269,11 +269,13 @@
 }
 
 // Writes all story events as blocks of one scenario file, Events_Story.ini, and registers their
-// texts as scenario texts.
+// texts as scenario texts. An event that tells one faction's own story is left out, texts included,
+// when that faction holds no zone.
 void TDemoGenerator::WriteStoryEvents()
 {
-    // These lists give the zone numbers held by each faction; value(0, 1) below falls back to zone
-    // 1 when a list is empty.
+    // These lists give the zone numbers held by each faction. An empty list leaves out the events
+    // that tell the faction's own story; MutantWave and BanditRaid suit any owner, so they fall
+    // back to zone 1 instead.
     const QList<int> stalkers = ZonesOf(QStringLiteral("Stalkers"));
     const QList<int> military = ZonesOf(QStringLiteral("Military"));
     const QList<int> scientists = ZonesOf(QStringLiteral("Scientists"));
@@ -312,14 +314,17 @@
          "Four factions split the outskirts between them. Whoever holds the most land will rule.",
          "Четыре группировки делят окраины.", "Four factions split the outskirts between them.");
 
-    ini.Block(QStringLiteral("Reinforcements")).Str(QStringLiteral("Type"), QStringLiteral("AddUnits"));
-    // The reinforcements decrease by unit slot: CountUnit1 to CountUnit4 are 4, 3, 2 and 1.
-    for (int k = 1; k <= 4; ++k)
-        ini.Int(QStringLiteral("CountUnit%1").arg(k), 5 - k);
-    common(SceneImage(skCamp));
-    ini.Int(QStringLiteral("Step"), 5).Int(QStringLiteral("Zona"), military.value(0, 1));
-    text(QStringLiteral("Reinforcements"), "Подкрепление", "Reinforcements", "К нам прибыла свежая рота.",
-         "A fresh company has arrived.", "К военным прибыло подкрепление.", "The military have been reinforced.");
+    // On anyone else's land the units would go to the wrong side and the texts would be untrue.
+    if (!military.isEmpty()) {
+        ini.Block(QStringLiteral("Reinforcements")).Str(QStringLiteral("Type"), QStringLiteral("AddUnits"));
+        // The reinforcements decrease by unit slot: CountUnit1 to CountUnit4 are 4, 3, 2 and 1.
+        for (int k = 1; k <= 4; ++k)
+            ini.Int(QStringLiteral("CountUnit%1").arg(k), 5 - k);
+        common(SceneImage(skCamp));
+        ini.Int(QStringLiteral("Step"), 5).Int(QStringLiteral("Zona"), military.first());
+        text(QStringLiteral("Reinforcements"), "Подкрепление", "Reinforcements", "К нам прибыла свежая рота.",
+             "A fresh company has arrived.", "К военным прибыло подкрепление.", "The military have been reinforced.");
+    }
 
     ini.Block(QStringLiteral("MutantWave")).Str(QStringLiteral("Type"), QStringLiteral("AddMutants"));
     // Integer division gives 12, 6, 4 and 3 mutants for slots 1 to 4.
@@ -332,39 +337,44 @@
     text(QStringLiteral("MutantWave"), "Гон", "The rut", "Стаи собираются у наших границ.",
          "Packs gather at our borders.", "Где-то рядом собираются стаи.", "Packs are gathering somewhere near.");
 
-    ini.Block(QStringLiteral("ArtifactFind")).Str(QStringLiteral("Type"), QStringLiteral("AddResources"));
-    ini.Str(QStringLiteral("NameResources"), QStringLiteral("MediumArts"));
-    common(SceneImage(skEvent));
-    ini.Int(QStringLiteral("Step"), 3)
-        .Int(QStringLiteral("Zona"), stalkers.value(0, 1))
-        .Int(QStringLiteral("CountResources"), 3);
-    text(QStringLiteral("ArtifactFind"), "Богатая аномалия", "A rich anomaly", "Наши нашли поле, полное артефактов.",
-         "Our people found a field full of artifacts.", "Сталкеры нашли богатую аномалию.",
-         "The stalkers found a rich anomaly.");
-
-    // ScienceCheck has no Step; it sets the flag ScienceReady, which ScienceReward below requires.
-    ini.Block(QStringLiteral("ScienceCheck"))
-        .Str(QStringLiteral("Type"), QStringLiteral("CheckGreaterOrEqualResources"));
-    ini.Str(QStringLiteral("NameResources"), QStringLiteral("HightArts"));
-    common(SceneImage(skLab));
-    ini.Str(QStringLiteral("EventFlagResult"), QStringLiteral("ScienceReady"))
-        .Int(QStringLiteral("Zona"), scientists.value(0, 1))
-        .Int(QStringLiteral("CountResources"), 2);
-    text(QStringLiteral("ScienceCheck"), "Материал собран", "Samples collected", "Редких образцов хватает для опытов.",
-         "There are enough rare samples for the experiments.", "Учёные собрали образцы.",
-         "The scientists have their samples.");
-
-    ini.Block(QStringLiteral("ScienceReward")).Str(QStringLiteral("Type"), QStringLiteral("ChangeStatusUpgrade"));
-    ini.Str(QStringLiteral("TargetUpgradeIndex"), QStringLiteral("Scouting1"));
-    common(SceneImage(skLab));
-    // The flag name must match the EventFlagResult string of ScienceCheck exactly, or the reward
-    // never fires.
-    ini.List(QStringLiteral("EventFlag"), {QStringLiteral("ScienceReady")})
-        .Bool(QStringLiteral("EventFlagStatusNeed"), true)
-        .Int(QStringLiteral("Zona"), scientists.value(0, 1));
-    text(QStringLiteral("ScienceReward"), "Новая методика", "A new method", "Опыты дали новую методику разведки.",
-         "The experiments produced a new scouting method.", "Учёные чему-то научились.",
-         "The scientists have learnt something.");
+    if (!stalkers.isEmpty()) {
+        ini.Block(QStringLiteral("ArtifactFind")).Str(QStringLiteral("Type"), QStringLiteral("AddResources"));
+        ini.Str(QStringLiteral("NameResources"), QStringLiteral("MediumArts"));
+        common(SceneImage(skEvent));
+        ini.Int(QStringLiteral("Step"), 3)
+            .Int(QStringLiteral("Zona"), stalkers.first())
+            .Int(QStringLiteral("CountResources"), 3);
+        text(QStringLiteral("ArtifactFind"), "Богатая аномалия", "A rich anomaly",
+             "Наши нашли поле, полное артефактов.", "Our people found a field full of artifacts.",
+             "Сталкеры нашли богатую аномалию.", "The stalkers found a rich anomaly.");
+    }
+
+    // The check and its reward are of use only together, so one condition covers both.
+    if (!scientists.isEmpty()) {
+        // ScienceCheck has no Step; it sets the flag ScienceReady, which ScienceReward below requires.
+        ini.Block(QStringLiteral("ScienceCheck"))
+            .Str(QStringLiteral("Type"), QStringLiteral("CheckGreaterOrEqualResources"));
+        ini.Str(QStringLiteral("NameResources"), QStringLiteral("HightArts"));
+        common(SceneImage(skLab));
+        ini.Str(QStringLiteral("EventFlagResult"), QStringLiteral("ScienceReady"))
+            .Int(QStringLiteral("Zona"), scientists.first())
+            .Int(QStringLiteral("CountResources"), 2);
+        text(QStringLiteral("ScienceCheck"), "Материал собран", "Samples collected",
+             "Редких образцов хватает для опытов.", "There are enough rare samples for the experiments.",
+             "Учёные собрали образцы.", "The scientists have their samples.");
+
+        ini.Block(QStringLiteral("ScienceReward")).Str(QStringLiteral("Type"), QStringLiteral("ChangeStatusUpgrade"));
+        ini.Str(QStringLiteral("TargetUpgradeIndex"), QStringLiteral("Scouting1"));
+        common(SceneImage(skLab));
+        // The flag name must match the EventFlagResult string of ScienceCheck exactly, or the reward
+        // never fires.
+        ini.List(QStringLiteral("EventFlag"), {QStringLiteral("ScienceReady")})
+            .Bool(QStringLiteral("EventFlagStatusNeed"), true)
+            .Int(QStringLiteral("Zona"), scientists.first());
+        text(QStringLiteral("ScienceReward"), "Новая методика", "A new method", "Опыты дали новую методику разведки.",
+             "The experiments produced a new scouting method.", "Учёные чему-то научились.",
+             "The scientists have learnt something.");
+    }
 
     ini.Block(QStringLiteral("BanditRaid")).Str(QStringLiteral("Type"), QStringLiteral("Invasion"));
     ini.Str(QStringLiteral("InvasionOwner"), QStringLiteral("Bandits"));
@@ -384,12 +394,15 @@
     text(QStringLiteral("PsyAwakening"), "Пробуждение", "Awakening", "Пси-установка снова работает.",
          "The psy device is running again.", "С севера тянет головной болью.", "A headache creeps in from the north.");
 
-    ini.Block(QStringLiteral("NewCommander")).Str(QStringLiteral("Type"), QStringLiteral("ChangeLeader"));
-    ini.Str(QStringLiteral("NewLeader"), QStringLiteral("Major"));
-    common(SceneImage(skCamp));
-    ini.Int(QStringLiteral("Step"), 12).Int(QStringLiteral("Zona"), military.value(0, 1));
-    text(QStringLiteral("NewCommander"), "Смена командования", "Change of command", "Прибыл новый командир.",
-         "A new commander has arrived.", "У военных новый командир.", "The military have a new commander.");
+    // The Major is the military's officer and must not take over another faction.
+    if (!military.isEmpty()) {
+        ini.Block(QStringLiteral("NewCommander")).Str(QStringLiteral("Type"), QStringLiteral("ChangeLeader"));
+        ini.Str(QStringLiteral("NewLeader"), QStringLiteral("Major"));
+        common(SceneImage(skCamp));
+        ini.Int(QStringLiteral("Step"), 12).Int(QStringLiteral("Zona"), military.first());
+        text(QStringLiteral("NewCommander"), "Смена командования", "Change of command", "Прибыл новый командир.",
+             "A new commander has arrived.", "У военных новый командир.", "The military have a new commander.");
+    }
 
     // The big map gets a supply event for many zones.
     if (FLarge)
